The shared text helpers promise numbers in C conventions (ASCII digits, "-" and a decimal point) whatever the locale. Today our locale check tries a German default only, and only on a fixed-point text, a thousands text and a byte size. German uses ASCII digits itself, so a helper that picked up the locale's digits would pass. Please check each number helper, the letter and Roman labels and the hex texts under default locales that also include some with digits of their own. A failing check must still leave the original default locale to the tests that follow.

The header of these helpers makes a clear promise: numbers are always written with ASCII digits, "-" and "." as the decimal point, whatever the locale. `numbersIgnoreTheLocale` is the slot meant to hold them to it. It sets a German default, takes three results, restores the saved default and compares. The three results are `CmnDoubleToText(2.5, 3)`, `CmnFormatThousands(1000)` and `CmnByteSizeText(1572864)`.

The first weakness is the choice of locale. German differs from C in its separators, but it writes the same digits 0 to 9. The slot can therefore notice a decimal comma or a grouping point, and it is blind to the ASCII digits part of the promise. Suppose `CmnFormatThousands` took its digits from the default locale and inserted its own commas. Under German, 1000 would still come out as "1,000" and the slot would pass. Under an Egyptian Arabic default the same helper would return Arabic-Indic digits, and the comparison would fail.

The second weakness is the number of helpers covered. `CmnIntToText`, `CmnInt64ToText`, `CmnPercentText`, `CmnCountText`, `CmnZeroPad` and `CmnNumberedLabel` write digits too, and the slot calls none of them. A `CmnZeroPad` that went through the locale is a good example of both gaps together: with 7 and a width of 3, German would most likely still give "007", so adding the call alone would not help. The locale has to change as well.

I want three locales: German for the separators, and Egyptian Arabic and Iranian Persian for the digits. The two digit sets are different Unicode ranges, so both are worth having. One function, `foreignLocales`, returns them, because more than one slot needs the list and I do not want the copies to drift apart. `numbersIgnoreTheLocale` becomes a data-driven slot with one row per locale, named after the locale, so a failure says at once which default brought it out.

The present slot stores its results first and compares after the restore, for a sound reason: a failing QCOMPARE returns from the function immediately, and the German default would otherwise leak into later slots. That pattern is fine for three values. With a dozen values it means a dozen named locals far from their expected texts. It would also be awkward inside a loop over locales, where the results of each pass would have to be collected.

A small scope object solves this better. `DefaultLocaleScope` copies the current default in its `m_saved` member before the constructor body sets the new one, and its destructor puts the copy back. An early return from QCOMPARE runs the destructor, so each call can stand right beside its expected text. The alternative would be a Qt Test `cleanup` function, but that would run after every slot in the class and separate the restore from the change it undoes. I also disable copying, since a copied scope would restore the default twice.

Test classes of several source files are registered in a common registry, and they may be linked into one executable. A class with a common name like this could then clash with another definition elsewhere. I put both the scope class and the locale list in an unnamed namespace, which keeps them local to this source file.

A locale test can also become empty without anyone noticing. If a row's locale wrote numbers just as C does, every comparison would pass and prove nothing. So the slot first verifies that the default locale itself formats -1234.5 as something other than "-1234.5". With German in force that text is "-1.234,5", and the Arabic and Persian ones use their own digits. Because the check goes through a default-constructed `QLocale`, it also confirms that the scope really took effect.

The expected strings stay the same for every row, because the point is that the locale makes no difference. `CmnDoubleToText(2.5, 3)` must give "2.500", `CmnPercentText(0.125, -1)` "12.50%" and `CmnCountText(1234, "person", "people")` "1,234 people". `CmnByteSizeText` deserves three inputs, one per unit: 1023 gives "1023 bytes", 1048575 gives "1023Kb" and 1572864 gives "1.50Mb". The units may be formatted along separate paths, integer for the smaller ones and fixed-point for megabytes, so the present megabyte value alone says little about the other two.

I also want a fixed-point value that is both negative and above a thousand, since a sign, a grouping mark and a decimal separator can then all go wrong at once. `CmnDoubleToText(-1234.5, 1)` must give "-1234.5", and the value is exact in binary, so rounding plays no part. The ordinary table has 2.5 and 1.005 for this helper, neither of which could show grouping. I add the same value there as a plain row. If the helper ever starts to group, that row fails as well, which tells the reader that the locale is not the cause.

Letter labels carry digits too, as in "a1", so they belong under the same promise. The `labels` slot calls the helpers in its body rather than while the table is built, which makes this simple: after the existing comparisons it repeats them under each foreign locale. Every row of that table is then covered without a second table. The Roman numerals have no digits, but they are integer formatting of the same kind and cost one more comparison. The plain comparisons stay first, so an ordinary mistake is reported before any locale is involved.

Hex text is the last place where digits matter, and there they are read as well as written. `hexRoundTrip` already has all 256 byte values and their text, so I compare both directions again under each locale. A byte such as 0x01 must stay "01" in ASCII, or the text would no longer be plain hexadecimal. The comment at the top speaks of one slot that changes the default and restores it before comparing. Three slots change it now and compare while it is changed, so that sentence has to describe the scope object instead.

@@ -4,14 +4,39 @@
  * joining and splitting. Most slots work in pairs: a function ending in _data fills a table, and
  * Qt Test then runs the slot of the same name once per row. Several tables carry the helper's own
  * result in an "actual" column, so there the call is made while the table is built and the slot
- * just compares. The slots share no fields, and the one that changes global state, the default
- * locale, restores it before comparing.
+ * just compares. The slots share no fields, and those that change global state, the default
+ * locale, do so through DefaultLocaleScope, which restores it however the slot ends.
  */
 #include "tests/support/testsupport.h"
 
 #include "foundation/cmntext.h"
 
 #include <QLocale>
+
+namespace {
+
+// Makes a locale the default for as long as the object lives. A failing QCOMPARE leaves the slot
+// at once, and the destructor still gives the slots that follow the default they started with.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+    const QLocale m_saved;
+};
+
+// Locales that write numbers unlike C: German swaps the comma and the point, while Arabic in
+// Egypt and Persian have digits of their own.
+QList<QLocale> foreignLocales()
+{
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt),
+            QLocale(QLocale::Persian, QLocale::Iran)};
+}
+
+} // namespace
 
 // Qt Test finds a _data function by the slot's name, and QFETCH finds a column by its name, both
 // at run time. Renaming one side alone still compiles and then goes wrong in the run. The type in
@@ -33,6 +58,8 @@
         // two for CmnPercentText below.
         QTest::newRow("double default decimals") << CmnDoubleToText(2.5, -1) << "2.500";
         QTest::newRow("double rounds") << CmnDoubleToText(1.005, 0) << "1";
+        // Fixed-point texts have no commas between the thousands, unlike CmnFormatThousands below.
+        QTest::newRow("double negative, no commas") << CmnDoubleToText(-1234.5, 1) << "-1234.5";
         QTest::newRow("percent default decimals") << CmnPercentText(0.125, -1) << "12.50%";
         // The percent helper takes a fraction and multiplies by 100 itself: 1/3 becomes 33.333...,
         // shown as 33.3%.
@@ -81,22 +108,31 @@
         QCOMPARE(actual, expected);
     }
 
+    void numbersIgnoreTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        for (const QLocale &locale : foreignLocales())
+            QTest::newRow(qPrintable(locale.name())) << locale;
+    }
     void numbersIgnoreTheLocale()
     {
-        // A German default locale would write "2,500" and "1.000" if the helpers
-        // ever went through it.
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // The three results are taken while the German default is in force and compared after it
-        // is restored. A failing QCOMPARE leaves the function at once, so comparing here could
-        // leave the German default to the slots that follow.
-        const QString fixed = CmnDoubleToText(2.5, 3);
-        const QString grouped = CmnFormatThousands(1000);
-        const QString size = CmnByteSizeText(1572864);
-        QLocale::setDefault(saved);
-        QCOMPARE(fixed, QStringLiteral("2.500"));
-        QCOMPARE(grouped, QStringLiteral("1,000"));
-        QCOMPARE(size, QStringLiteral("1.50Mb"));
+        QFETCH(QLocale, locale);
+        const DefaultLocaleScope scope(locale);
+        // A default locale that wrote numbers the C way would prove nothing below.
+        QVERIFY(QLocale().toString(-1234.5, 'f', 1) != QLatin1String("-1234.5"));
+
+        QCOMPARE(CmnIntToText(-42), QStringLiteral("-42"));
+        QCOMPARE(CmnInt64ToText(Q_INT64_C(-9876543210)), QStringLiteral("-9876543210"));
+        QCOMPARE(CmnDoubleToText(2.5, 3), QStringLiteral("2.500"));
+        QCOMPARE(CmnDoubleToText(-1234.5, 1), QStringLiteral("-1234.5"));
+        QCOMPARE(CmnPercentText(0.125, -1), QStringLiteral("12.50%"));
+        QCOMPARE(CmnFormatThousands(1000), QStringLiteral("1,000"));
+        QCOMPARE(CmnCountText(1234, "person", "people"), QStringLiteral("1,234 people"));
+        QCOMPARE(CmnZeroPad(7, 3), QStringLiteral("007"));
+        QCOMPARE(CmnByteSizeText(1023), QStringLiteral("1023 bytes"));
+        QCOMPARE(CmnByteSizeText(1048575), QStringLiteral("1023Kb"));
+        QCOMPARE(CmnByteSizeText(1572864), QStringLiteral("1.50Mb"));
+        QCOMPARE(CmnNumberedLabel("Note", 3, 1), QStringLiteral("Note #2"));
     }
 
     void labels_data()
@@ -141,6 +177,12 @@
         QFETCH(QString, roman);
         QCOMPARE(CmnNumberToLetters(n), letters);
         QCOMPARE(CmnRomanNumeral(n), roman);
+        // The digits after the letter must stay ASCII under any default locale.
+        for (const QLocale &locale : foreignLocales()) {
+            const DefaultLocaleScope scope(locale);
+            QCOMPARE(CmnNumberToLetters(n), letters);
+            QCOMPARE(CmnRomanNumeral(n), roman);
+        }
     }
 
     void labelsAtTheEnds_data()
@@ -301,6 +343,12 @@
         QVERIFY(hex.startsWith(QLatin1String("000102")));
         QVERIFY(hex.endsWith(QLatin1String("feff")));
         QCOMPARE(CmnHexToBytes(hex), all);
+        // Hex is written and read with ASCII digits, whatever digits the default locale has.
+        for (const QLocale &locale : foreignLocales()) {
+            const DefaultLocaleScope scope(locale);
+            QCOMPARE(CmnBytesToHex(all), hex);
+            QCOMPARE(CmnHexToBytes(hex), all);
+        }
         // Capital and small digits are both read, and the odd digit at the end, B, is dropped
         // because it makes no whole byte.
         QCOMPARE(CmnHexToBytes(QStringLiteral("FF0aB")), QByteArray("\xFF\x0A"));
